The display tests pin the full and flat forms, but they never look at `layoutFeature`, the structured result that writers of other formats rely on. It promises the same labels, order, trimming and `$n` tags as printing, and nothing here would notice if it drifted away from the printed text. Please have these tests hold the layout to the flat form on the existing form cases, wherever trimming leaves something to show. They should also cover its node kinds, tags and texts, in-place label sorting, the grammar's attribute order, clean-up of the coreference table, and the nesting bound.

`display.h` offers three ways to see a structure: the full form, the flat form, and `layoutFeature`, which returns a tree of `FeatureLayout` values for writers of other formats. The fixture has helpers for the first two, `full` and `flat`, both of which go through `show` and return text. It has no helper for the third. The header promises that the layout has the same labels in the same order, the same trimming and the same `$n` tags as the full form, and at present these tests do not check that promise.

The danger is a quiet divergence. A change to the layout that leaves the printers behind would leave every text comparison passing while an attribute-value matrix came out with another label order or another tag number. So I want the printed text and the layout tied together in the same cases, and not tested against two separately maintained sets of expectations.

The simplest tie is to write a layout out as text and compare it with what the flat form already has to produce. I prefer the flat form to the full form as the target, because it has no columns to align: an atom is its text and a blank, a complex node is `[ `, its labels and `] `, and a repeated node is its tag and a blank. The full form would need the padding rules rebuilt in the test, and a mistake there would look like a layout fault.

The helper `layoutText` therefore calls `layoutFeature` with the fixture's `settings_`, passes the result to a recursive `writeLayout`, and adds the newline that `showFeature` puts after the structure. `writeLayout` has a case for every value of `FeatureLayout::Kind`. A failure gets `FAIL ` and its text with no blank after it, which follows the flat form's own habit. A null value is written as `NULL `, so an unexpected one shows up as a mismatch and does not vanish. The helper does no wrapping, so it only suits structures whose flat text stays on one line.

In `FormsTable` the loop checks `c.pszFull` and `c.pszFlat` for each row. Adding the layout there means that each row serves a third comparison without a new column. One kind of row has to stay out: a structure that trimming removes completely. The two printed forms probably disagree about what is left in that case, and the header does not say which of them the layout follows, so I do not want to pin a guess. The condition uses `featureIsAllEmpty` and evaluates it only when `c.bTrim` is set, so untrimmed rows are always compared.

Comparing text is not enough on its own, because `writeLayout` ignores fields that a kind should not use. If a `kREPEAT` value carried the shared node's labels as well, the text would still be right, yet a writer that walks `aLabels` would print the node twice. A separate test, `LayoutFields`, therefore reads the fields directly for one structure that holds a shared node, an empty node, a failure and a default atom.

For the input `[f:FAIL(sg / pl) g:!x a:#1=[b:y] c:#1 d:[]]` the layout should have five labels in the order a, c, d, f, g. The value under a is `kCOMPLEX` with tag 1 and one label, b. The value under c is `kREPEAT` with tag 1 and no labels, and the one under d is `kEMPTY` with tag 0. The failure text is `sg / pl` without the word that the printers put before it, and the default atom arrives as a `kATOM` with the text `x`. Today none of these values is examined.

Sorting is a side effect as well as a result, and the header says that the layout sorts labels in place just as printing does. `LabelsAreSortedInPlace` already shows this for the printer by dumping the structure afterwards. The layout needs a freshly built structure there, because `pFeature` has been sorted by `show` and would prove nothing. For `[d:1 cat:N b:2 a:3]` the layout text should be `[ cat:N a:3 b:2 d:1 ] ` with its newline, and `D` should then give `[cat:N a:3 b:2 d:1]`.

The grammar's attribute order reaches the layout through the same settings record, so one comparison next to the existing flat one is sufficient. With head and then cat in the order list, `[num:z agr:y cat:S head:x]` has to come out as `[ head:x cat:S agr:y num:z ] `. Without that list the category label would lead, so this input does tell the two situations apart.

The header also says that every entry point opens and collects generation 3 around itself, and `layoutFeature` is an entry point. In the coreference test, `flat` leaves generation 1 current and the free count at `iBefore + 3`. Laying out a structure of the same shape afterwards should take its records from that free list and return them, so both figures must stay as they are. If the layout left its generation open, the first figure would give it away, and kept records would show in the second.

The nesting bound matters most for a recursive result. In `BeyondTheDepthBound` I build the layout while standard error is still captured, so a `PROGRAM BUG` line raised by the layout walk would fail the existing check. Its text must contain the same `c.pszFlat` fragment as the flat form, and `...` must occur exactly once. For the shared case, that fragment shows the node in full under z even though it lies beyond the bound on the other path. The helper recurses about as deep as the bound of 1000, which is modest for a small function that appends to a single string.

Nothing in the program itself has to change, and every present check keeps its text and its place. I also extend the opening comment to mention the layout, since it lists what these tests cover. What remains to be confirmed by a build is that the implementation honours the header on each of these points, and showing that is the purpose of the new checks.

@@ -1,5 +1,6 @@
 // Feature display: the full and flat forms byte for byte, coreference tags,
-// trimming, label order and wrapping.
+// trimming, label order and wrapping; the layout for other writers, held to
+// the flat form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,46 @@
         settings_.uFeatureDisplay =
             TREL_FEAT_DISPLAY_ON | TREL_FEAT_DISPLAY_FLAT | (bTrim ? TREL_FEAT_DISPLAY_TRIM : 0);
         return show(F(pszText));
+    }
+
+    // A layout written as the flat form runs it on, without any wrapping.
+    static void writeLayout(const FeatureLayout& layout, std::string& s) {
+        switch (layout.eKind) {
+        case FeatureLayout::kNULL:
+            s += "NULL ";
+            break;
+        case FeatureLayout::kATOM:
+            s += layout.sText + " ";
+            break;
+        case FeatureLayout::kFAILURE:
+            s += "FAIL " + layout.sText;  // no blank after it, as in the flat form
+            break;
+        case FeatureLayout::kCUT:
+            s += "... ";
+            break;
+        case FeatureLayout::kEMPTY:
+            s += tagText(layout) + "[] ";
+            break;
+        case FeatureLayout::kREPEAT:
+            s += tagText(layout) + " ";
+            break;
+        case FeatureLayout::kCOMPLEX:
+            s += tagText(layout) + "[ ";
+            for (const FeatureLayoutLabel& label : layout.aLabels) {
+                s += label.sLabel + ":";
+                writeLayout(label.value, s);
+            }
+            s += "] ";
+            break;
+        }
+    }
+    static std::string tagText(const FeatureLayout& layout) {
+        return layout.iTag ? "$" + std::to_string(layout.iTag) : std::string();
+    }
+    std::string layoutText(TrelFeature* pFeature) {
+        std::string s;
+        writeLayout(layoutFeature(pFeature, settings_), s);
+        return s + "\n";
     }
 
     TrelSettings settings_;
@@ -135,6 +176,12 @@
         SCOPED_TRACE(c.pszText);
         EXPECT_EQ(full(c.pszText, c.bTrim), c.pszFull);
         EXPECT_EQ(flat(c.pszText, c.bTrim), c.pszFlat);
+        // The two forms differ on a structure trimmed away whole; the layout
+        // is compared on all others.
+        TrelFeature* pFeature = F(c.pszText);
+        if (!c.bTrim || !featureIsAllEmpty(pFeature)) {
+            EXPECT_EQ(layoutText(pFeature), c.pszFlat);
+        }
     }
 }
 
@@ -150,6 +197,33 @@
     settings_.uFeatureDisplay = TREL_FEAT_DISPLAY_ON | TREL_FEAT_DISPLAY_FLAT;
     EXPECT_EQ(show(pFeature), "[ cat:N a:3 b:2 d:1 ] \n");
     EXPECT_EQ(D(pFeature), "[cat:N a:3 b:2 d:1]");
+    // The layout sorts the structure it is given in the same way.
+    TrelFeature* pLaidOut = F("[d:1 cat:N b:2 a:3]");
+    EXPECT_EQ(layoutText(pLaidOut), "[ cat:N a:3 b:2 d:1 ] \n");
+    EXPECT_EQ(D(pLaidOut), "[cat:N a:3 b:2 d:1]");
+}
+
+TEST_F(DisplayTest, LayoutFields) {
+    FeatureLayout top = layoutFeature(F("[f:FAIL(sg / pl) g:!x a:#1=[b:y] c:#1 d:[]]"), settings_);
+    ASSERT_EQ(top.eKind, FeatureLayout::kCOMPLEX);
+    EXPECT_EQ(top.iTag, 0);
+    ASSERT_EQ(top.aLabels.size(), 5u);
+    const FeatureLayout& first = top.aLabels[0].value;
+    EXPECT_EQ(first.eKind, FeatureLayout::kCOMPLEX);
+    EXPECT_EQ(first.iTag, 1);
+    ASSERT_EQ(first.aLabels.size(), 1u);
+    EXPECT_EQ(first.aLabels[0].sLabel, "b");
+    // A later place has the tag and none of the labels.
+    const FeatureLayout& later = top.aLabels[1].value;
+    EXPECT_EQ(later.eKind, FeatureLayout::kREPEAT);
+    EXPECT_EQ(later.iTag, 1);
+    EXPECT_TRUE(later.aLabels.empty());
+    EXPECT_EQ(top.aLabels[2].value.eKind, FeatureLayout::kEMPTY);
+    EXPECT_EQ(top.aLabels[2].value.iTag, 0);
+    EXPECT_EQ(top.aLabels[3].value.eKind, FeatureLayout::kFAILURE);
+    EXPECT_EQ(top.aLabels[3].value.sText, "sg / pl");
+    EXPECT_EQ(top.aLabels[4].value.eKind, FeatureLayout::kATOM);
+    EXPECT_EQ(top.aLabels[4].value.sText, "x");
 }
 
 TEST_F(DisplayTest, AttributeOrderAndCategoryLabel) {
@@ -158,6 +232,7 @@
     pOrder->pNext = newFeaturePathNode(internSymbol("cat"));
     fakeGrammar_m.pAttributeOrder = pOrder;
     EXPECT_EQ(flat("[num:z agr:y cat:S head:x]"), "[ head:x cat:S agr:y num:z ] \n");
+    EXPECT_EQ(layoutText(F("[num:z agr:y cat:S head:x]")), "[ head:x cat:S agr:y num:z ] \n");
     // Many labels: the gapped sort ends fully ordered too.
     EXPECT_EQ(flat("[n:1 m:1 l:1 k:1 j:1 i:1 h:1 g:1 f:1 e:1 d:1 c:1 b:1 a:1 cat:1 head:1]"),
               "[ head:1 cat:1 a:1 b:1 c:1 d:1 e:1 f:1 g:1 h:1 i:1 j:1 k:1 l:1 m:1 n:1 ] \n");
@@ -219,6 +294,10 @@
 TEST_F(DisplayTest, CoreferenceTableLivesInGenerationThree) {
     long iBefore = getTrelPoolFreeCount(TREL_POOL_DISPLAYED_FEATURE);
     EXPECT_EQ(flat("[a:#1=[b:x] c:#1 d:[e:y]]"), "[ a:$1[ b:x ] c:$1 d:[ e:y ] ] \n");
+    EXPECT_EQ(getTrelGarbageGeneration(), 1);
+    EXPECT_EQ(getTrelPoolFreeCount(TREL_POOL_DISPLAYED_FEATURE), iBefore + 3);
+    // The layout uses the same records again and gives them back.
+    EXPECT_EQ(layoutText(F("[a:#1=[b:x] c:#1 d:[e:y]]")), "[ a:$1[ b:x ] c:$1 d:[ e:y ] ] \n");
     EXPECT_EQ(getTrelGarbageGeneration(), 1);
     EXPECT_EQ(getTrelPoolFreeCount(TREL_POOL_DISPLAYED_FEATURE), iBefore + 3);
 }
@@ -250,10 +329,14 @@
         settings_.uFeatureDisplay = TREL_FEAT_DISPLAY_ON | TREL_FEAT_DISPLAY_FLAT;
         std::string sFlat = show(pTop);
         settings_.uFeatureDisplay = TREL_FEAT_DISPLAY_ON;
+        std::string sLayout = layoutText(pTop);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_NE(sFull.find(c.pszFull), std::string::npos) << sFull.substr(sFull.size() - 200);
         EXPECT_NE(sFlat.find(c.pszFlat), std::string::npos) << sFlat.substr(sFlat.size() - 200);
+        EXPECT_NE(sLayout.find(c.pszFlat), std::string::npos) << sLayout.substr(sLayout.size() - 200);
         EXPECT_EQ(sFull.find("..."), sFull.rfind("..."));  // cut once, at the bound
+        EXPECT_NE(sLayout.find("..."), std::string::npos);
+        EXPECT_EQ(sLayout.find("..."), sLayout.rfind("..."));
         EXPECT_TRUE(featureDepthExceeded());
         clearFeatureDepthExceeded();
     }
